The title scene arrives incomplete when it opens without some of its parts. If the artwork for the current language is missing, no artwork shows, even when the English one is there. If the artwork object or its panel is missing, the button list is only switched on: its own panel never comes in and the game-service buttons stay hidden. They also stay hidden when the list has no panel. We want English artwork as the stand-in, with stderr saying so, and an entrance that passes over missing parts, plays the artwork's animation even without a panel, and finishes with the list and game-service buttons available.

The entrance in bringInTitle() is a chain of panel callbacks. The artwork's panel comes in, its callback plays the artwork's animation and starts the button list's panel, and the list's callback calls showGameServiceButtons() with the current sign-in state. Each step depends on the previous object having a UIPanel, so one missing panel cuts off everything behind it.

There are two such cuts. When title is null or has no panel, the function switches buttonlist on and returns, so the list's own transition and the game-service buttons are both skipped. When the artwork has a panel but the list has none, the callback plays the animation and then does nothing, because the only call to showGameServiceButtons() sits inside the branch that found a list panel.

The second effect is easy to overlook because of Start(). It hides GooglePlayIn, GooglePlayOut, RotateObject, GoogleAchieve and GoogleLeaderBoard just before it calls bringInTitle(), and relies on the end of the chain to show the right ones. If the chain stops early, the player probably has no sign-in button for the rest of that visit, unless some other code happens to set the buttons.

Switching the list's object on is also not the same as bringing its panel in. UIPanel has a startHidden setting that leaves a panel in its dismissed pose until a transition runs. A list set up that way would be active and still not drawn, which defeats the reason the existing comment gives for that branch, namely that the player must have buttons.

The missing artwork itself has a simple remedy. findObjects() looks up only the path for GameDefine::NationCode and accepts null. TitlePath() already sends languages without their own artwork to the English object, so English is the established stand-in. A scene that merely lacks the Korean object should get the same treatment. I put this into FindArtwork(), which tries the language's own path first and the English path second.

I keep TitlePath() as it is. It is a public mapping from a language to a path, and the loop in Awake() uses it to visit all four artwork objects. If it started to consult the scene, the loop could visit the English object twice and would no longer mean what it says. With the fallback kept in the lookup, the loop works unchanged: title is then the object at title_en, so the EN pass shows it and the other passes hide whatever else exists.

For the chain I want one rule instead of a special branch per missing part. BringIn() takes an object and a continuation. With a panel, the continuation runs from the transition's callback; without a panel, or without an object, it runs at once. Both steps of the entrance then go through the same function, and a missing part costs its own transition but not the steps after it. Patching the early return with a copy of the list code would also work, but it would leave two versions of the second half to keep in agreement.

The continuation receives the object that arrived, and I pass the panel's own object rather than reading title again. The present callback plays the animation on p.GetGameObject(), and title is a public pointer that may have changed by the time a transition completes. Passing the object keeps that behaviour. When artwork exists without a panel, the same continuation plays its animation immediately, which the present early return never does. If the clip is already running, Animation::Play() keeps its time, so nothing rewinds.

Lifetime stays as careful as it is now. A callback may run after the title has gone, so both continuations hold an engine::Handle<SceneTitle> and check it before they touch a member. On the immediate path the check is redundant, but it lets one lambda serve both paths.

I also switch the list on before its panel is asked to come in, whichever path leads there. A UIPanel's time runs only while its object is active, so an inactive list would never complete its transition and the last step would never come. For a list that is already active this should make no difference. If there is no list at all, the entrance stops after the artwork, since the game-service buttons are children of that list.

Take a Korean start in a scene that has title_en but no title_ko. Today title is null, stderr says "SceneTitle: no /MainCamera/title_ko; no title artwork", the loop in Awake() hides title_en, and bringInTitle() takes the early return. With the fallback, title is the title_en object, the message ends in "showing the English artwork", the loop leaves that object visible, and the full entrance runs if its panel is there.

Now take an English start without title_en. FindArtwork() sees that both paths are equal, skips the second lookup, returns null and prints the same "no title artwork" message as today. BringIn() then continues at once, the list is switched on and its panel starts its transition, and showGameServiceButtons() follows when that completes. If the list has no panel either, the buttons are set before bringInTitle() returns. This is why the order in Start() now matters even more: hiding the buttons after the call would undo a result that is already final, so I update that comment.

The ordinary scene should notice nothing. With both panels present, the sequence is still artwork, then animation and list, then game-service buttons, and the sign-in state is still read when the last step runs rather than when the entrance begins. The option panel's code calls bringInTitle() too and gets the same sequence. How that code chooses the artwork after a language switch still has to be checked; my fallback covers the lookup made when the scene wakes.

Tests should pin the combinations of missing parts. With a Korean start and no title_ko, title should be the English object and be active. With no artwork, the list's panel should be in its transition right after Start(), and the game-service buttons should match the sign-in state once it completes. With an artwork panel and a list without one, those buttons should be set when the artwork's transition completes. A last case should destroy the title during the entrance and confirm that no callback reaches it.

@@ -5,11 +5,14 @@
  * the button list. After that Update() serves the back key and a pending review request, while the
  * button methods react to touches. Both ways out end in leaveFor(), which tests the target scene
  * before it gives anything up. Scene parts may be missing, so the pointers are checked before they
- * are followed.
+ * are followed. The entrance passes over a missing part and goes on with the next one, and the
+ * English artwork stands in for a language whose own is not in the scene.
  */
 #include "scenes/SceneTitle.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "definitions/GameDefine.h"
 #include "definitions/GlobalData.h"
@@ -58,6 +61,43 @@
     return obj ? obj->GetComponent<engine::UIPanel>() : nullptr;
 }
 
+// The artwork object for a language, or the English one when the scene lacks it. Either case of
+// missing artwork is reported; null means that there is nothing to show.
+engine::GameObject* FindArtwork(eNATIONCODE code) {
+    const std::string_view own = SceneTitle::TitlePath(code);
+    if (engine::GameObject* art = FindAny(own)) {
+        return art;
+    }
+    const std::string_view english = SceneTitle::TitlePath(eNATIONCODE::EN);
+    // For a language that already uses the English path a second search would find nothing new.
+    engine::GameObject* art = own == english ? nullptr : FindAny(english);
+    std::fprintf(stderr, "SceneTitle: no %s; %s\n", std::string(own).c_str(),
+                 art ? "showing the English artwork" : "no title artwork");
+    return art;
+}
+
+// Starts the default clip of an object; null and an object without a player are passed over.
+void PlayDefaultClip(engine::GameObject* obj) {
+    if (auto* anim = obj ? obj->GetComponent<engine::Animation>() : nullptr) {
+        anim->Play();
+    }
+}
+
+// Receives the object that has come in, or null when there was none.
+using ArrivedCallback = std::function<void(engine::GameObject*)>;
+
+// One step of the entrance. With a panel, arrived runs when the transition completes; without a
+// panel or without an object there is nothing to wait for, and it runs inside this call.
+void BringIn(engine::GameObject* obj, ArrivedCallback arrived) {
+    engine::UIPanel* panel = PanelOf(obj);
+    if (!panel) {
+        arrived(obj);
+        return;
+    }
+    panel->BringInForward(
+        [arrived = std::move(arrived)](engine::UIPanel& p) { arrived(p.GetGameObject()); });
+}
+
 }  // namespace
 
 // A window slot without its script yet takes no message.
@@ -152,9 +192,9 @@
     // Only the artwork of the current language shows.
     for (eNATIONCODE code : {eNATIONCODE::EN, eNATIONCODE::KO, eNATIONCODE::CN, eNATIONCODE::TW}) {
         engine::GameObject* art = FindAny(TitlePath(code));
-        // For a language without its own artwork, title is the object at title_en, so the EN pass
-        // matches and the other three are hidden. When title is null, whatever artwork exists is
-        // hidden.
+        // For a language without its own artwork, or whose artwork the scene lacks, title is the
+        // object at title_en, so the EN pass matches and the others are hidden. When title is
+        // null, whatever artwork exists is hidden.
         SetActive(art, art == title);
     }
     setButtonLabels();
@@ -170,13 +210,9 @@
 void SceneTitle::findObjects() {
     const std::string pm = kPanelManager;
     auto below = [&pm](std::string_view rest) { return FindAny(pm + "/" + std::string(rest)); };
-    title = FindAny(TitlePath(GameDefine::NationCode));
-    // Missing artwork is reported but not fatal: bringInTitle() then shows the button list without
-    // an entrance.
-    if (!title) {
-        std::fprintf(stderr, "SceneTitle: no %s; no title artwork\n",
-                     std::string(TitlePath(GameDefine::NationCode)).c_str());
-    }
+    // Missing artwork is not fatal: when even the English one is absent, title stays null and
+    // bringInTitle() begins with the button list.
+    title = FindArtwork(GameDefine::NationCode);
     buttonlist = below("buttonlist");
     option = below("option");
     if (engine::GameObject* quit = below("QuitPanel")) {
@@ -273,8 +309,9 @@
     global->SetQuitObject(GetGameObject(), true);
     engine::Time::SetTimeScale(1.0f);
     Sound()->PlayBgm("/bgm");
-    // Must run before bringInTitle(): its last callback decides about the game-service buttons,
-    // and hiding them afterwards could undo that.
+    // Must run before bringInTitle(): its last step decides about the game-service buttons, and
+    // without panels to wait for that step runs inside the call. Hiding them afterwards could
+    // undo it.
     for (engine::GameObject* b :
          {GooglePlayIn, GooglePlayOut, RotateObject, GoogleAchieve, GoogleLeaderBoard}) {
         SetActive(b, false);
@@ -283,38 +320,36 @@
     askSlot(m_memoWindow, "CheckFirst");
 }
 
-// Plays the entrance in sequence: the artwork panel comes in, then its animation starts and the
-// button list comes in, and last the game-service buttons are set. Each step starts from the
-// callback of the one before.
+// Plays the entrance in sequence: the artwork comes in, then its animation starts and the button
+// list comes in, and last the game-service buttons are set. Each step starts when the one before
+// has arrived; a part without a panel counts as arrived at once, so a gap in the scene never
+// keeps the buttons from the player.
 void SceneTitle::bringInTitle() {
-    engine::UIPanel* panel = PanelOf(title);
-    // With no artwork panel there is no callback to bring in the list, so it is switched on
-    // directly; otherwise the player would have no buttons.
-    if (!panel) {
-        SetActive(buttonlist, true);
-        return;
-    }
-    // The callbacks run later and may find the title already gone. The handle then yields null,
-    // where a captured this would dangle.
+    // The steps may run later and find the title already gone. The handle then yields null, where
+    // a captured this would dangle.
     engine::Handle<SceneTitle> self(this);
-    panel->BringInForward([self](engine::UIPanel& p) {
+    BringIn(title, [self](engine::GameObject* art) {
         SceneTitle* me = self.Get();
         if (!me) {
             return;
         }
-        if (auto* anim = p.GetGameObject()->GetComponent<engine::Animation>()) {
-            anim->Play();
+        // The object that arrived, not title, which may name other artwork by now.
+        PlayDefaultClip(art);
+        // The game-service buttons are children of the list, so without it nothing is left to do.
+        if (!me->buttonlist) {
+            return;
         }
-        if (engine::UIPanel* list = PanelOf(me->buttonlist)) {
-            // The sign-in button comes with the list, reflecting whether the player is in.
-            list->BringInForward([self](engine::UIPanel&) {
-                if (SceneTitle* m = self.Get()) {
-                    // The sign-in state is asked for at this moment, not when the entrance began,
-                    // so a sign-in completed in between is taken into account.
-                    m->showGameServiceButtons(engine::GameService::Get().IsSignedIn());
-                }
-            });
-        }
+        // A panel's time stands still while its object is inactive, and the last step would never
+        // come.
+        me->buttonlist->SetActive(true);
+        // The sign-in button comes with the list, reflecting whether the player is in.
+        BringIn(me->buttonlist, [self](engine::GameObject*) {
+            if (SceneTitle* m = self.Get()) {
+                // The sign-in state is asked for at this moment, not when the entrance began, so a
+                // sign-in completed in between is taken into account.
+                m->showGameServiceButtons(engine::GameService::Get().IsSignedIn());
+            }
+        });
     });
 }
 
